The tests for codes that name nothing prove less than they claim. The tables are asked for "0" and " 00 ", but the EAN map under test has no row holding either, so "not found" would come back even if nothing refused them. The sweep over the lookup chains tries only the empty code, thirteen blanks and thirteen zeros, and plants no article whose own EAN is such a text, and no article 0. Cover the shorter spellings and those rows in the sweep and the table test. Also check that an ordinary EAN in the same shop is still found and ordered.

The rule these tests guard is that a code made of nothing but blanks or zeros must never order an article, whatever rows the shop's tables hold. A test of that rule is only worth something when a tempting row exists: if the refusal disappeared, the lookup would have to hit something. I therefore start by checking, for each code tried, whether such a row is really planted.

For several codes it is not. `addRowsNamingNothing` stores two EAN rows, `kBlanks` for article 876543 and `kZeros` for article 4711. `TheTablesNeverLookThemUp` then asks `articleOfEan` for the empty code, `kBlanks`, `kZeros`, "0" and " 00 ". Take "0": no row has that EAN, so the answer is `std::nullopt` both with the refusal and without it. The same holds for " 00 ". Those two checks cannot fail for the reason they were written.

With a row "0" pointing at an existing article 6, the same call becomes meaningful. A table that looked the code up would answer 6, and only one that refuses it answers `std::nullopt`. The same goes for " 00 " with a row for article 7, and for eight zeros with a row for article 5. I add the eight-zero spelling because an eight-character code field filled with zeros is as natural a case as a thirteen-character one.

The second gap is the own EAN of an article, `ea1art`. The table test plants one article with `kZeros` there and asks `articleOfOwnEan` for that single code, while the sweep over the chains plants none. At least one chain is documented as trying the articles' own EAN after the EAN map, so the sweep leaves that step without bait. I want the five non-empty spellings to stand in `ea1art` as well, each on its own article, and to be present for the sweep and the table test alike.

The third gap is article code 0. A chain that derives an article code from the digits of a zero code arrives at 0. The present table test stores an EAN row with article code 0, but no article 0 exists, and the sweep has neither. With both planted, a chain that went on with 0 would find a real article, and the sweep would notice. `article(0)` is documented to give nothing, so I can pin that directly too.

All these rows belong in `addRowsNamingNothing`, not in the individual tests. The sweep calls it between its two passes, which is exactly where the comparison needs new bait, and the other tests get the same shop. One thing needs care: article 876543 must keep the blank row as its only EAN row. The chains with an article field may read that article's first EAN row, so a row of zeros for it could legitimately change the line EAN between the passes. The short zero rows therefore go to articles 5, 6 and 7, and a comment in the helper says why.

The codes themselves should be one list, `kNamingNothing`, used by both the sweep and the table test. Today the sweep spells out six pairs by hand and the table test has its own list, which is how the two drifted apart. Building the sweep's cases from the list, once with article 0 and once with 876543, gives twelve cases for each chain instead of six, and the six present pairs are all among them. The check that only the two chains with an article field may reach 876543 applies unchanged to the added pairs.

The sweep compares the outcome, the codes and the flags of the two passes, but not the article record itself. I add the article's code to that comparison. Two passes that both end in `Found` with the same `articleCode` would otherwise agree even if the record loaded were another one.

A suite that only checks refusals would also be satisfied by tables that refuse everything, so I want a control: an ordinary article, 1234, with the EAN 8009876543217 both in the map and as its own EAN. The table test then expects 1234 from `articleOfEan` and from `articleOfOwnEan` while all the useless rows are present. Storing it in `SetUp` has a second benefit. That EAN contains a "0", so a chain that searched by part of an EAN without first refusing the code "0" would have an ordinary row to hit, in both passes.

The premise of the last part of the table test deserves a check of its own. The comment there says that a search for EANs containing twelve zeros reaches the row of zeros by another way. `eanContaining` is documented as not being one of the three lookups that refuse such codes, so twelve zeros should give `kZeros`. Pinning this shows that the code "5" really does run into the row. Without it, that case could pass simply because the search found nothing.

At the level of a whole run, the present test gives the EACQ reader only readings that name nothing, so every line of its orders is a placeholder. I add a run in which 8009876543217 with quantity 2 stands between a reading of zeros and one of blanks. The order should have three lines: a placeholder, article 1234 with amount 5 (price 2.5, pack 1), and another placeholder. The printed list should hold the two useless codes only. I keep this to a new order and leave out the append mode, because appending sums readings into existing lines, and where a found article then stands among placeholders is a separate question.

Since two tests now check placeholder lines, the four checks on article, EAN, pieces and amount move into a helper, `expectPlaceholder`. It also checks the description and the unit against `placeholderArticle`, so a line that kept code 999999 but borrowed the name of the article behind a useless row would fail. The runs also check the counts in `RunResult`: three readings met, and three or two of them listed as not found.

The reader with an article field beside the EAN is run today with an EAN field of zeros only. I give it a second reading with a blank field and quantity 3, which should order 876543 again for 7.5. I do not assert the line EAN there. That article's first EAN row is itself blank at that point, and how the blank is filled is not what this test is about.

What remains uncertain is how the padded spelling " 00 " is classified, since the documented rule speaks of blanks or zeros and this code mixes them. The present table test already counts it among the refused codes, so `namesNothing` most likely accepts it, and asserting that directly makes the intent explicit. No existing check is dropped. The article without an own EAN and the EAN row with article code 0 move into the shared helper, and the checks on them stay in the table test.

@@ -1,6 +1,7 @@
 // Codes that name nothing (empty, blanks, zeros) in every terminal's lookup chains: a shop's EAN map may hold
 // rows of blanks (the package import stores them) and "0000000000000" (no EAN), and neither may ever order an
-// article. Every chain must treat such a code exactly as it treats a code found nowhere.
+// article. Every chain must treat such a code exactly as it treats a code found nowhere. The same holds for the
+// articles' own EANs (`ea1art`), which may hold the same texts, and for article code 0.
 
 #include "readers_fixture.h"
 #include "core/db/database.h"
@@ -11,6 +12,16 @@
 
 const QString kBlanks(13, u' ');
 const QString kZeros = QStringLiteral("0000000000000");
+const QString kShortZeros = QStringLiteral("00000000");
+const QString kOneZero = QStringLiteral("0");
+const QString kPaddedZeros = QStringLiteral(" 00 ");
+// Every spelling tried; addRowsNamingNothing() stores a row for each but the empty one.
+const QStringList kNamingNothing = {QString(), kBlanks, kZeros, kShortZeros, kOneZero, kPaddedZeros};
+
+// An article with an EAN like any other, and the EAN of a row whose article code is 0.
+const int kOrdinaryArticle = 1234;
+const QString kOrdinaryEan = QStringLiteral("8009876543217");
+const QString kEanOfArticleZero = QStringLiteral("8001234567897");
 
 class CodesNamingNothing : public ReadersTest {
 protected:
@@ -21,12 +32,41 @@
                        {"ivart", 4}});
         addArticleRow({{"codart", 4711}, {"desart", "ACQUA"}, {"umart", "CT"}, {"imbart", 6}, {"przart", 0.85},
                        {"ivart", 22}});
-    }
-    // The EAN rows the package import and the "no EAN" placeholder leave in a shop's map.
+        addArticleRow({{"codart", kOrdinaryArticle}, {"desart", "PANE"}, {"umart", "PZ"}, {"imbart", 1},
+                       {"przart", 2.5}, {"ivart", 4}, {"ea1art", kOrdinaryEan}});
+        addEan(kOrdinaryEan, kOrdinaryArticle);
+    }
+    // The EAN rows the package import and the "no EAN" placeholder leave in a shop's map, articles with the same
+    // texts as their own EAN (they have none), and an article 0 with an EAN row. Every row leads to an article
+    // that exists, so a code looked up by mistake would order it.
     void addRowsNamingNothing()
     {
+        // The only EAN row of 876543: a chain with an article field may take the article's first one.
         addEan(kBlanks, 876543);
         addEan(kZeros, 4711);
+        addEan(kShortZeros, 5);
+        addEan(kOneZero, 6);
+        addEan(kPaddedZeros, 7);
+        int code = 5;
+        for (const QString &own : {kZeros, kBlanks, kShortZeros, kOneZero, kPaddedZeros}) {
+            addArticleRow({{"codart", code}, {"desart", "SENZA EAN"}, {"umart", "PZ"}, {"imbart", 1}, {"przart", 1},
+                           {"ivart", 22}, {"ea1art", own}});
+            ++code;
+        }
+        addArticleRow({{"codart", 0}, {"desart", "ZERO"}, {"umart", "PZ"}, {"imbart", 1}, {"przart", 1},
+                       {"ivart", 22}});
+        addEan(kEanOfArticleZero, 0);
+    }
+    // A line written for a reading whose article is not found: nothing of any article in it, only the EAN.
+    void expectPlaceholder(int number, int bns, const QString &ean)
+    {
+        const Article placeholder = placeholderArticle(kPlaceholderCode);
+        EXPECT_EQ(lineNumber(number, bns, "articoli"), kPlaceholderCode);
+        EXPECT_EQ(lineText(number, bns, "descrizione"), placeholder.description);
+        EXPECT_EQ(lineText(number, bns, "unitam"), placeholder.unit);
+        EXPECT_EQ(lineText(number, bns, "eanrig"), ean);
+        EXPECT_EQ(lineNumber(number, bns, "Colli"), 0);
+        EXPECT_EQ(lineNumber(number, bns, "totrig"), 0);
     }
 };
 
@@ -47,8 +87,11 @@
         QString code;
         qint64 article; // the article field beside the code, where a terminal has one
     };
-    const Case cases[] = {{QString(), 0},     {kBlanks, 0},     {kZeros, 0},
-                          {QString(), 876543}, {kBlanks, 876543}, {kZeros, 876543}};
+    std::vector<Case> cases;
+    for (qint64 article : {qint64(0), qint64(876543)}) {
+        for (const QString &code : kNamingNothing)
+            cases.push_back({code, article});
+    }
     const auto lookUpAll = [&] {
         std::shared_ptr<db::Database> database = db::Database::open(kDb);
         Tables tables(database);
@@ -82,6 +125,7 @@
             EXPECT_EQ(got.listed, want.listed);
             EXPECT_EQ(got.noProgress, want.noProgress);
             EXPECT_EQ(got.note, want.note);
+            EXPECT_EQ(got.article.code, want.article.code);
             // Only an article field may name an article; the Meteor reader's does.
             if (c.article != 0 && (chain.lookup == eanOrArticleField || chain.lookup == articleField)) {
                 EXPECT_EQ(got.article.code, 876543);
@@ -98,19 +142,25 @@
 TEST_F(CodesNamingNothing, TheTablesNeverLookThemUp)
 {
     addRowsNamingNothing();
-    addEan(QStringLiteral("8001234567897"), 0); // an EAN row whose article code is 0
     std::shared_ptr<db::Database> database = db::Database::open(kDb);
     Tables tables(database);
-    for (const QString &code : {QString(), kBlanks, kZeros, QStringLiteral("0"), QStringLiteral(" 00 ")}) {
-        SCOPED_TRACE(code.toStdString());
+    for (const QString &code : kNamingNothing) {
+        SCOPED_TRACE("code \"" + code.toStdString() + "\"");
+        EXPECT_TRUE(namesNothing(code));
         EXPECT_EQ(tables.articleOfEan(code), std::nullopt);
-    }
+        EXPECT_EQ(tables.articleOfOwnEan(code), std::nullopt);
+    }
+    // Article code 0 names nothing either, though an article and an EAN row have it.
+    EXPECT_TRUE(namesNothing(qint64(0)));
     EXPECT_EQ(tables.eanOfArticle(0), std::nullopt);
-    // "0000000000000" in `ea1art` is an article without an EAN of its own.
-    addArticleRow({{"codart", 5}, {"desart", "SENZA EAN"}, {"ea1art", kZeros}});
-    Tables fresh(database);
-    EXPECT_EQ(fresh.articleOfOwnEan(kZeros), std::nullopt);
-    EXPECT_EQ(tables.articleOfEan(QStringLiteral("8001234567897")), 0);
+    EXPECT_FALSE(tables.article(0).has_value());
+    EXPECT_EQ(tables.articleOfEan(kEanOfArticleZero), 0);
+    // An ordinary EAN is found among those rows, in the map and as an article's own.
+    EXPECT_FALSE(namesNothing(kOrdinaryEan));
+    EXPECT_EQ(tables.articleOfEan(kOrdinaryEan), kOrdinaryArticle);
+    EXPECT_EQ(tables.articleOfOwnEan(kOrdinaryEan), kOrdinaryArticle);
+    // The search by a part of the EAN does reach the row of zeros, as the code 5 below does.
+    EXPECT_EQ(tables.eanContaining(QString(12, u'0')), kZeros);
 
     Reading five;
     five.code = QStringLiteral("5");
@@ -140,25 +190,25 @@
         }
         const RunResult r = run(meteorEacqProfile(), rq);
         ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
+        EXPECT_EQ(r.readings, 3);
+        EXPECT_EQ(r.notFound, 3);
         const int number = append ? 2 : 1;
         // Every reading a placeholder line, as a code the EAN map lacks.
         const QStringList eans = {kBlanks, kZeros, kBlanks};
         ASSERT_EQ(lineCount(2024, number), eans.size());
         for (int i = 0; i < eans.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(lineNumber(number, i + 1, "articoli"), kPlaceholderCode);
-            EXPECT_EQ(lineText(number, i + 1, "eanrig"), eans.at(i));
-            EXPECT_EQ(lineNumber(number, i + 1, "Colli"), 0);
-            EXPECT_EQ(lineNumber(number, i + 1, "totrig"), 0);
+            expectPlaceholder(number, i + 1, eans.at(i));
         }
         const QStringList printed = printedTexts();
         EXPECT_EQ(printed, (QStringList{"Articolo non trovato:  " + kBlanks, "Articolo non trovato:  " + kZeros,
                                         "Articolo non trovato:  " + kBlanks}));
     }
 
-    // The Meteor reader: an EAN field of zeros names no EAN, so the article field's article is ordered.
+    // The Meteor reader: an EAN field of zeros or blanks names no EAN, so the article field's article is ordered.
     const QString dati1 = QStringLiteral("\\meteor\\dati1.dat");
-    writeReadings(dati1, {QStringLiteral("876543") + QStringLiteral("00002") + kZeros});
+    writeReadings(dati1, {QStringLiteral("876543") + QStringLiteral("00002") + kZeros,
+                          QStringLiteral("876543") + QStringLiteral("00003") + kBlanks});
     RunRequest rq = request(dati1);
     rq.disco = QStringLiteral("C:");
     const RunResult r = run(meteorProfile(), rq);
@@ -167,6 +217,35 @@
     EXPECT_EQ(lineNumber(r.number, 1, "quantita"), 2);
     EXPECT_EQ(lineNumber(r.number, 1, "totrig"), 5);
     EXPECT_EQ(lineText(r.number, 1, "eanrig"), kZeros);
+    ASSERT_EQ(lineCount(2024, r.number), 2);
+    EXPECT_EQ(lineNumber(r.number, 2, "articoli"), 876543);
+    EXPECT_EQ(lineNumber(r.number, 2, "quantita"), 3);
+    EXPECT_EQ(lineNumber(r.number, 2, "totrig"), 7.5);
+}
+
+// The refusal touches those codes alone: a reading with an ordinary EAN between two of them is ordered, and is
+// not in the printed list.
+TEST_F(CodesNamingNothing, AnOrdinaryReadingAmongThemIsStillOrdered)
+{
+    addRowsNamingNothing();
+    const QString eacqFile = QStringLiteral("\\meteor\\eacq.dat");
+    writeReadings(eacqFile, {eacq(kZeros, QStringLiteral("    3")), eacq(kOrdinaryEan, QStringLiteral("    2")),
+                             eacq(kBlanks, QStringLiteral("    4"))});
+    RunRequest rq = request(eacqFile);
+    rq.disco = QStringLiteral("C:");
+    const RunResult r = run(meteorEacqProfile(), rq);
+    ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
+    EXPECT_EQ(r.readings, 3);
+    EXPECT_EQ(r.notFound, 2);
+    ASSERT_EQ(lineCount(2024, r.number), 3);
+    expectPlaceholder(r.number, 1, kZeros);
+    EXPECT_EQ(lineNumber(r.number, 2, "articoli"), kOrdinaryArticle);
+    EXPECT_EQ(lineNumber(r.number, 2, "quantita"), 2);
+    EXPECT_EQ(lineNumber(r.number, 2, "totrig"), 5);
+    EXPECT_EQ(lineText(r.number, 2, "eanrig"), kOrdinaryEan);
+    expectPlaceholder(r.number, 3, kBlanks);
+    const QStringList printed = printedTexts();
+    EXPECT_EQ(printed, (QStringList{"Articolo non trovato:  " + kZeros, "Articolo non trovato:  " + kBlanks}));
 }
 
 } // namespace
